The sight benchmarks measure drawn cones and CanSee queries. Nothing measures GetEscapeDirection, the FieldOfView call that finds a free way between walls. Its cost depends on the surroundings: an open way ahead should be cheap, while a blocked one starts a search to either side. We need figures for both situations among the same walls and from the same fifteen poses as the CanSee benchmark, set against the price of a single sphere cast, together with allocations per query. Existing benchmark names and counters must stay as they are.

The opening comment sets out what is measured today: one 90 degree cone against raw Bullet ray casts, allocations per rebuilt frame, and fifteen watchers asking CanSee about twenty runners. FieldOfView answers one more kind of question. GetEscapeDirection takes a wished compass angle and a sphere radius and returns a direction along which the sphere can travel. No counter named in that comment covers it, so a slowdown there would go unnoticed.

The documented behaviour of GetEscapeDirection explains why a single average would mislead. It tests the wished direction over 4 units, and if that is blocked it tries -1, +1, -2, +2 and further steps of about 10 degrees across the component's own viewAngle. An open wish should therefore cost about one sphere cast, while a blocked one costs several. Averaging the two mostly reports how crowded the arena happens to be, so I want them timed apart.

The new benchmark, BM_EscapeDirections, takes fifteen eyes and asks each about 24 wished directions, 15 degrees apart. That makes 360 questions. Before the timing starts, it casts a sphere of radius 0.4 over 4 units along each wish and files the question under open or blocked. The timed loop then runs the two lists one after the other, with a clock reading between them.

Take the wish with index 6, which is 90 degrees, so its direction is along +x. If the sphere meets a wall after 2 units, the question goes into the blocked list. An answer one step to the side is about 10 degrees from the wish, which is more than the 1 degree threshold, so it also counts as turned. If nothing stands within the 4 units, the question goes into the open list and is not looked at for turning.

There is a trap in the answer itself. When every direction is blocked, GetEscapeDirection returns the wished direction, which is also what it returns when the way ahead is free. Sorting questions by whether the answer differs from the wish would therefore put the most expensive searches among the cheap ones. That is why the separate sphere cast decides the group, and the answer only feeds turned_share, the part of the blocked wishes that found another way.

The sorting cast starts at the eye's position raised by kEyeLift and uses the mask of the wall layer. GetEscapeDirection probably starts its own casts at the same height, since the eyes are configured with that offset, but this still has to be checked. The walls are 2 units high and centred at height 1, so a small difference in height is unlikely to move a question from one group to the other.

For a yardstick I use PhysicsWorld::SphereCast instead of a raw Bullet sweep. A raw sweep would mix the engine's query overhead into the comparison, and the question here is what the search adds on top of the engine's own cast. The yardstick runs over the open list, because those paths are the ones where the query should need a single cast. Dividing ns_per_blocked by ns_per_cast gives blocked_in_casts, which reads as the approximate price of a search in casts. It is an estimate, since a cast that hits may cost something different from one that misses.

I considered replaying the whole search in the benchmark to count its casts exactly. The step size is documented only as about 10 degrees, so a replay would have to copy internals of the component and would go wrong silently once they changed. The ratio of times needs no such knowledge.

The figures should come from the same situation as the CanSee ones, which means the same walls and the same poses. Today BM_FifteenWatchersTwentyRunners places its own watchers from a generator seeded with 9. I move that placement into PlaceWatchers, which takes the arena and the generator, and both benchmarks call it with a generator seeded the same way.

Moving the placement must not disturb the existing benchmark. The watchers are still created by the same expression, drawing from the same ranges, and the generator is passed by reference, so the runners continue from where the watchers stopped. The runners now draw from their own distribution over -18 to 18. The standard libraries' uniform_real_distribution for float keeps no state between draws, so the runner positions should come out as before.

One counter in that benchmark is a literal: queries_per_frame is 300, with a comment that it must change along with either loop. With the watcher loop now in another function, that warning is easier to miss. I compute the value from the two list sizes instead. Under the present lines 15 watchers and 20 runners report 300, and under the new ones 15 times 20 also gives 300, so the counter reads the same and the reminder can go.

The preparation pass calls GetEscapeDirection for all 360 questions, including the open ones whose answer it does not need. This lets allocations that happen only on first use occur before counting begins. The allocation difference is read right after the loop, before any counter is filled, because inserting into the counter map allocates too. It also covers the plain casts, so a value of zero clears both, while a value above zero does not say which of them allocated.

If one of the lists were empty, the per-query divisions would divide by zero. The walls and poses come from fixed seeds, so I expect both lists to hold questions, but someone may later change the wall layout or the radius. In that case the benchmark stops with an error message instead of printing a figure that looks like a measurement. Two comments also speak of two benchmarks, one about the seed of the walls and one about frames not being run, and with a third benchmark both need rewording.

No pass or fail check belongs in this program, because timings depend on the machine. What a reader can verify is that open_queries and blocked_queries add up to 360 and that turned_share lies between 0 and 1. I would also expect ns_per_open to sit near ns_per_cast, with ns_per_blocked clearly above it. If open queries cost several casts, either the component does more work than its description says or the two sides start their spheres from different places.

@@ -1,7 +1,8 @@
 // Sight costs. One 90 degree cone rebuilt among walls, against the same number of ray casts
 // made raw on a Bullet world holding the same walls; allocations per rebuilt frame once
 // running; fifteen watchers asking CanSee about twenty runners, per query, and the share of
-// that spent in the ray casts the queries issue.
+// that spent in the ray casts the queries issue; the same fifteen asking for a free direction,
+// with the way ahead open and with it blocked, against the price of one sphere cast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
 
 // An arena of wall segments and pillars around the origin, so a cone meets faces and corners.
 std::vector<BoxDef> Walls() {
-    // The fixed seed gives both benchmarks the same layout on each run, so their figures can be
+    // The fixed seed gives every benchmark the same layout on each run, so their figures can be
     // compared from one run to the next.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-20.f, 20.f), len(0.5f, 5.f);
@@ -79,7 +80,7 @@
             o.SetLayer(wallLayer);
             o.AddComponent<BoxCollider>().SetSize(b.size);
         }
-        // Neither benchmark runs a frame, so the new positions are handed to the physics world
+        // No benchmark here runs a frame, so the new positions are handed to the physics world
         // here, before the first cast.
         PhysicsWorld::Instance().SyncTransforms();
     }
@@ -161,13 +162,21 @@
 }
 BENCHMARK(BM_ConeRebuildVsRawBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Fifteen watchers at random poses among the walls. The caller seeds the generator and may go on
+// drawing from it afterwards; equal seeds give equal poses.
+std::vector<FieldOfView*> PlaceWatchers(Arena& arena, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-18.f, 18.f), yaw(0.f, 360.f);
+    std::vector<FieldOfView*> watchers;
+    for (int i = 0; i < 15; ++i) watchers.push_back(&arena.Eye({pos(rng), 0, pos(rng)}, yaw(rng)));
+    return watchers;
+}
+
 void BM_FifteenWatchersTwentyRunners(benchmark::State& state) {
     auto walls = Walls();
     Arena arena(walls);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> pos(-18.f, 18.f), yaw(0.f, 360.f);
-    std::vector<FieldOfView*> watchers;
-    for (int i = 0; i < 15; ++i) watchers.push_back(&arena.Eye({pos(rng), 0, pos(rng)}, yaw(rng)));
+    std::vector<FieldOfView*> watchers = PlaceWatchers(arena, rng);
+    std::uniform_real_distribution<float> pos(-18.f, 18.f);
     std::vector<Vector3> runners;
     for (int i = 0; i < 20; ++i) runners.emplace_back(pos(rng), 0.f, pos(rng));
     // The rays the queries issue: those that pass the radius and angle tests.
@@ -217,9 +226,7 @@
     // Using the sum keeps the compiler from dropping the CanSee calls as unused work.
     benchmark::DoNotOptimize(seen);
     double frames = static_cast<double>(state.iterations());
-    // This is written by hand as 15 watchers times 20 runners, so it must change along with either
-    // loop above.
-    state.counters["queries_per_frame"] = 300;
+    state.counters["queries_per_frame"] = static_cast<double>(watchers.size() * runners.size());
     state.counters["rays_per_frame"] = static_cast<double>(issued.size());
     state.counters["ns_per_query"] = tQueries / queries * 1e9;
     state.counters["us_per_frame"] = tQueries / frames * 1e6;
@@ -230,6 +237,92 @@
         static_cast<double>(Bench::Allocations() - allocsBefore) / frames;
 }
 BENCHMARK(BM_FifteenWatchersTwentyRunners)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Which way is free: each eye wishes to go in 24 directions all round. An open wish is answered by
+// its first sphere cast, a blocked one starts a search to either side, so they are timed apart.
+void BM_EscapeDirections(benchmark::State& state) {
+    constexpr float kBodyRadius = 0.4f;
+    constexpr float kTravel = 4.f;  // the distance that GetEscapeDirection wants free
+    constexpr int kWishes = 24;
+    auto walls = Walls();
+    Arena arena(walls);
+    // The seed of the CanSee benchmark, so both ask from the same poses.
+    std::mt19937 rng(9);
+    std::vector<FieldOfView*> watchers = PlaceWatchers(arena, rng);
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    const LayerMask mask = LayerMask::Of(arena.wallLayer);
+    struct Query {
+        const FieldOfView* eye;
+        float angle;
+        Vector3 origin, dir;
+    };
+    std::vector<Query> open, blocked;
+    int turned = 0;
+    for (const FieldOfView* w : watchers)
+        for (int i = 0; i < kWishes; ++i) {
+            float angle = 360.f * i / kWishes;
+            Query q{w, angle, w->Owner().Position() + Vector3(0, kEyeLift, 0),
+                    DirFromAngle(angle)};
+            // Asked for open wishes too, so first-use allocations happen before the count starts.
+            Vector3 answer = w->GetEscapeDirection(angle, kBodyRadius);
+            // The cast sorts the wishes, not the answer: with every way blocked the answer is the
+            // wished direction again, just as with a free one.
+            RaycastHit hit;
+            if (!world.SphereCast(q.origin, kBodyRadius, q.dir, &hit, kTravel, mask,
+                                  QueryTriggerInteraction::Ignore)) {
+                open.push_back(q);
+                continue;
+            }
+            blocked.push_back(q);
+            // The search goes in steps of about 10 degrees, so one degree tells a turn from none.
+            if (Angle(answer, q.dir) > 1.f) ++turned;
+        }
+    if (open.empty() || blocked.empty()) {
+        state.SkipWithError("the arena must give both open and blocked directions");
+        return;
+    }
+    auto ask = [&](const std::vector<Query>& queries) {
+        for (const Query& q : queries) {
+            Vector3 dir = q.eye->GetEscapeDirection(q.angle, kBodyRadius);
+            benchmark::DoNotOptimize(dir);
+        }
+    };
+    double tOpen = 0, tBlocked = 0, tCasts = 0;
+    uint64_t allocsBefore = Bench::Allocations();
+    for (auto _ : state) {
+        auto a = std::chrono::steady_clock::now();
+        ask(open);
+        auto b = std::chrono::steady_clock::now();
+        ask(blocked);
+        auto c = std::chrono::steady_clock::now();
+        // One plain cast along each open wish, the least that a query can cost.
+        RaycastHit hit;
+        for (const Query& q : open)
+            benchmark::DoNotOptimize(world.SphereCast(q.origin, kBodyRadius, q.dir, &hit, kTravel,
+                                                      mask, QueryTriggerInteraction::Ignore));
+        auto d = std::chrono::steady_clock::now();
+        tOpen += Seconds(b - a);
+        tBlocked += Seconds(c - b);
+        tCasts += Seconds(d - c);
+    }
+    // Taken before the counters are filled, which allocates; the plain casts are included.
+    double allocs = static_cast<double>(Bench::Allocations() - allocsBefore);
+    double rounds = static_cast<double>(state.iterations());
+    double openCount = static_cast<double>(open.size());
+    double blockedCount = static_cast<double>(blocked.size());
+    double nsCast = tCasts / (rounds * openCount) * 1e9;
+    double nsBlocked = tBlocked / (rounds * blockedCount) * 1e9;
+    state.counters["open_queries"] = openCount;
+    state.counters["blocked_queries"] = blockedCount;
+    state.counters["turned_share"] = turned / blockedCount;
+    state.counters["ns_per_open"] = tOpen / (rounds * openCount) * 1e9;
+    state.counters["ns_per_blocked"] = nsBlocked;
+    state.counters["ns_per_cast"] = nsCast;
+    // An estimate of the casts that a search makes, from the times alone.
+    state.counters["blocked_in_casts"] = nsBlocked / nsCast;
+    state.counters["allocs_per_query"] = allocs / (rounds * (openCount + blockedCount));
+}
+BENCHMARK(BM_EscapeDirections)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
